When a wait on the pane times out, the failure shows only a plain screen capture, and that capture is taken after the last check, so it may not be the screen that was refused. It does not tell a dead tmux server from a stuck program. `exitCode()` also says the program did not end when the session has already noted its status. Failures from `waitFor()`, `step()` and `exitCode()` should carry enough about the pane and its session to diagnose a timeout from the test log alone. Results, timeouts and the silence of `reaches()` must stay as they are.

The failure text is the weak part of this file. `waitFor()` ends a failed wait with the line "timed out waiting for:", the description and `screen().text()`, and `exitCode()` does the same with "the program did not end". That is the only evidence in the test log. With a default timeout of 30 seconds and a private tmux server for each pane, reproducing a failure by hand costs far more than reading a good message.

The first fault is which screen gets printed. `reaches()` makes a fresh capture for each check through `check(screen())` and throws it away. When `waitFor()` then calls `screen()` for the message, it captures the pane again. If the program draws the expected panel just after the last check, the message shows a screen that satisfies the condition it complains about. I want the message to show the capture that the check actually refused.

The second fault is that an empty capture is ambiguous. If the tmux server is gone, the capture is probably empty and the message ends in nothing. A program that has started but drawn nothing gives much the same picture. The state directory holds the difference, because the script writes `before`, `pid`, `after` and `code` there in that order, and the pane's bytes go to `output`. None of this reaches the log today.

The third fault is a wrong statement in `exitCode()`. Its condition needs both the `code` file and the prompt on the screen, so the wait can fail with `code` already present. The script writes `code` only after the program has returned, so in that case "the program did not end" is false and sends the reader to the wrong place. I therefore look at the file again at the moment of failure and choose between two messages.

My plan is one function, `paneReport()`, that builds the common part of the message and is used by both failing waits. It takes the pane, the state directory and the screen to show. The header does not need to change, since the function needs only the public `query()` and `recorded()`, and the two members pass `state_` themselves. It can stay in an unnamed namespace in this file.

For the refused screen, I keep `reaches()` as the one place that polls. `waitFor()` passes it a small wrapper that copies each capture into `last` before handing it to the caller's check. The alternative is to repeat the `waitUntil` call in `waitFor()`, which would leave two polling loops to keep in step. A copy of one text screen per poll is negligible next to starting a tmux client for the capture. `reaches()` itself still records no failure, and `session_test.cpp` uses it directly for its own checks.

The report has four parts. The screen comes first, with each row numbered from 0 as `row(r)` counts, so that a check on a given row can be compared without counting lines. Then comes one line on the pane's size, which screen is in use and the cursor. Then come the four notes, and last the end of the recorded output. The modes and notes are read when the report is built, slightly after the refused capture, so I label the pane line "pane now" to keep that honest.

For the modes I send one `query()` with a combined format instead of calling `alternateScreen()` and `cursorVisible()`. Those two return false when tmux gives no answer, which would read as a normal screen with a hidden cursor. With one format, an empty reply has one meaning, and the report says "tmux gives no answer". That line separates a lost server from a quiet program.

The recorded output needs care before it goes into a log. It is full of escape sequences, and printing them raw would make the reader's terminal switch screens or hide its cursor. I spell control bytes the way a C++ string does, so the sequence that enters the alternate screen appears as `\x1b[?1049h`, which is also how the session test writes it. Backslashes are doubled so that a path in the output cannot be taken for an escape. Bytes of 0x80 and above pass through unchanged, because the box-drawing characters are easier to read as themselves.

I limit the output to its last 600 bytes, because a full-screen program can send a great deal and the end is what matters. A cut at a fixed distance can land inside a UTF-8 character, so the start moves forward past continuation bytes. That happens only when something is cut off: output of 600 bytes or fewer is shown from its first byte, and output of 601 bytes starts at offset 1 or a little later. The full size is printed too, so nobody mistakes the tail for the whole.

The notes have an edge case of their own, since a note may be absent when the report is made. I test for existence before reading, as `exitCode()` already does for `code`, because I still have to check what `readFile` does with a missing file. A missing note is shown as "(missing)" and a file that exists but has no content as "(empty)". The second case is real, because the shell creates a file before the command fills it. The same existence test guards `output`, which tmux creates through its pipe.

Take `pane.step({"F8"}, "the delete question", …)` when the question never appears. Today the log says "timed out waiting for: the delete question", followed by an unnumbered capture made after the wait. With the new code the first line reads "timed out waiting for: the delete question (after the keys F8)". The refused screen follows with its row numbers, then the pane line, the notes and the output. If `pid` is filled and `code` is missing, the program started and its status has not been noted, so the key was probably lost or ignored.

For `exitCode()`, suppose `code` contains 0 but the prompt never shows. Today the message is "the program did not end" and the return value is -1. Afterwards the message says that the program ended but the session's prompt did not appear, the notes list `code: 0`, and the return value is still -1. When `code` is absent the old wording stays. The successful path, with its `std::stoi` on the file, is untouched.

No caller has to change. The signatures, the default timeouts and the return values stay, and a wait that succeeds records nothing, as now. A test that pins this down should run a small session script that never draws the expected text and catch the failure. It should then look for the refused row, the "(missing)" beside `code`, and a spelled-out escape sequence. A second case with output longer than 600 bytes that is cut inside a box-drawing character would cover the tail. The order of the notes now matters to the reader, so a remark in the session script ties it to the list that the report uses.

@@ -3,7 +3,8 @@
  * constructor prepares the state directory, then start() opens the pane and lets the session
  * script go. From then on keys, signals and resizes go in through tmux and kill, while the screen,
  * the pane's modes and the script's note files come out. Waiting is done by polling, with a new
- * capture for each check until it holds or time runs out.
+ * capture for each check until it holds or time runs out. When time runs out, waitFor(), step()
+ * and exitCode() report the screen, the pane's modes, the note files and the end of the output.
  */
 #include "e2e/velmorapane.h"
 
@@ -61,6 +62,46 @@
         ++n;
   return n;
 }
+
+namespace {
+
+// The last bytes of a program's output, at most so many, with control bytes spelled as in a C++
+// string: sent raw, they would act on the terminal the test log is read on.
+std::string visibleTail(const std::string& bytes, size_t most) {
+  static constexpr char digits[] = "0123456789abcdef";
+  size_t at = bytes.size() > most ? bytes.size() - most : 0;
+  // A cut inside a UTF-8 character moves on to the next whole one.
+  while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  std::string out;
+  for (; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n') {
+      out += "\\n\n";  // the line is broken here as well
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += bytes[at];
+    }
+  }
+  return out;
+}
+
+// The rows numbered as Screen::row() counts them, each between bars.
+std::string numberedRows(const Screen& screen) {
+  if (screen.text().empty()) return "(nothing captured)\n";
+  std::string out;
+  for (int r = 0; r < screen.rows(); ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + screen.row(r) + "|\n";
+  return out;
+}
+
+}  // namespace
 
 VelmoraPane::VelmoraPane(const fs::path& drive, const fs::path& state, TerminalKind kind, int columns, int rows)
     : state_(state) {
@@ -80,6 +121,8 @@
         << "cd " << quoted(drive.string()) << "\n"
         // Started once the pane's output is being recorded.
         << "while [ ! -e " << quoted(s + "/go") << " ]; do sleep 0.01; done\n"
+        // The notes from here on are written in the order of sessionNotes, which a failure's report
+        // follows.
         << "stty -g > " << quoted(s + "/before") << "\n"
         // The inner shell execs the binary, so the process id it notes is velmora's.
         << "sh -c 'echo $$ > \"$2\"; exec \"$0\" --drive \"C:=$1\"' " << quoted(VELMORA_BINARY) << " "
@@ -143,14 +186,56 @@
 
 std::string VelmoraPane::recorded() { return readFile(state_ / "output"); }
 
+namespace {
+
+// In the order a session writes them, so the first one missing shows how far it came.
+constexpr const char* sessionNotes[] = {"before", "pid", "after", "code"};
+// How many bytes of the recorded output a report shows at most.
+constexpr size_t reportedOutput = 600;
+
+std::string noteText(const fs::path& note) {
+  if (!fs::exists(note)) return "(missing)";
+  std::string text = readFile(note);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The shell creates a note before the command fills it.
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// What a failed wait tells about the pane: the given screen, then the modes, the notes and the
+// output as they are by now.
+std::string paneReport(VelmoraPane& pane, const fs::path& state, const Screen& shown) {
+  std::string out = "screen:\n" + numberedRows(shown);
+  // One query for all modes: an empty reply can only mean that tmux or the pane is gone.
+  std::string modes = pane.query(
+      "#{pane_width}x#{pane_height}, #{?alternate_on,alternate,normal} screen, "
+      "cursor #{?cursor_flag,shown,hidden} at column #{cursor_x}, row #{cursor_y}");
+  if (modes.empty()) modes = "tmux gives no answer";
+  out += "pane now: " + modes + "\n";
+  for (const char* name : sessionNotes) out += std::string(name) + ": " + noteText(state / name) + "\n";
+  if (!fs::exists(state / "output")) return out + "output: (missing)\n";
+  std::string bytes = pane.recorded();
+  out += "output, " + std::to_string(bytes.size()) + " bytes" + (bytes.size() > reportedOutput ? ", its end" : "");
+  return out + ":\n" + visibleTail(bytes, reportedOutput) + "\n";
+}
+
+}  // namespace
+
 bool VelmoraPane::reaches(const std::function<bool(const Screen&)>& check, std::chrono::milliseconds timeout) {
   return e2e::waitUntil([&] { return check(screen()); }, timeout);
 }
 
 bool VelmoraPane::waitFor(const std::string& what, const std::function<bool(const Screen&)>& check,
                           std::chrono::milliseconds timeout) {
-  bool held = reaches(check, timeout);
-  if (!held) ADD_FAILURE() << "timed out waiting for: " << what << "\n" << screen().text();
+  // The capture checked last is kept for the report: a new one could already show what was missed.
+  Screen last{std::string()};
+  bool held = reaches(
+      [&](const Screen& s) {
+        last = s;
+        return check(s);
+      },
+      timeout);
+  if (!held) ADD_FAILURE() << "timed out waiting for: " << what << "\n" << paneReport(*this, state_, last);
   return held;
 }
 
@@ -159,7 +244,10 @@
 bool VelmoraPane::step(const std::vector<std::string>& names, const std::string& what,
                        const std::function<bool(const Screen&)>& check, std::chrono::milliseconds timeout) {
   keys(names);
-  return waitFor(what, check, timeout);
+  if (names.empty()) return waitFor(what, check, timeout);
+  std::string sent;
+  for (const std::string& name : names) sent += " " + name;
+  return waitFor(what + " (after the keys" + sent + ")", check, timeout);
 }
 
 // The shell creates the code file before filling it; the prompt, printed later, shows that it and
@@ -168,7 +256,11 @@
   bool ended = e2e::waitUntil(
       [&] { return fs::exists(state_ / "code") && screen().has(prompt); }, 30s);
   if (!ended) {
-    ADD_FAILURE() << "the program did not end\n" << screen().text();
+    // The code is noted only once the program has returned, so with it there the prompt is at fault.
+    ADD_FAILURE() << (fs::exists(state_ / "code") ? "the program ended, but the session's prompt did not appear"
+                                                  : "the program did not end")
+                  << "\n"
+                  << paneReport(*this, state_, screen());
     return -1;
   }
   return std::stoi(readFile(state_ / "code"));
